A URL with a bracketed host can parse into components that do not match its text. Anything after the closing bracket that is not a port is silently dropped, so `http://[::1]8080/` loses its `8080`. IPvFuture hosts of version 0, 4 or 6 come back from `ip_version()` as a registered name, an IPv4 or an IPv6 address, and `[v1.]` passes with an empty address. Such texts should be refused with `HXUrl::parse_error`, as other malformed hosts are. Well-formed IPv6 hosts, and well-formed IPvFuture hosts of the other one-digit versions, must parse as they do today.

The bracket branch in `parse_url` accepts three kinds of text that it cannot represent. After the closing bracket it looks for a ':' and sets `port_start` if it finds one; any other byte there is ignored, as the trailing comment admits. In the 'v' case it takes the one hex digit straight into `kind`, whatever that digit is. It also checks the body only with `all_admitted`, which is true for an empty view, so a body of no bytes passes.

The version matters because `kind` is more than a version number. `ip_version()` is documented as 0 for a registered name, 4 for IPv4 and 6 for IPv6, with any other non-negative value meaning an IPvFuture host. The `host` setter follows the same split: it treats its text as an IPvFuture body only when `ip_v` is something other than 0, 4 or 6. So the parser can store a state that contradicts that documentation, and once it is stored nothing in `kind` tells the two meanings apart.

Take `http://[::1]8080/`. Today `host` is `::1`, `kind` is 6, and the byte after the bracket is '8', so `port_start` stays `kNone` and the URL has no port. The `8080` is in no component, so text rebuilt from the components cannot contain it. Somebody who forgot a colon gets a different URL instead of an error. With the new check, the byte at `close + 1` is not ':', so the parser throws through `throw_invalid_piece` with `8080` as the refused piece.

Take `http://[v4.foo]/` as the second case. Today `version` is 4, the '.' is in place, `foo` passes the character check, and the result is host `foo` with `kind` 4, which claims to be an IPv4 address. In the same way `[v6.::1]` goes through `normalize_ipv6` and ends up the same as `[::1]`, and `[v0.Foo]` is lower-cased like a name. With the change, `future_version` returns -1 for all three and they fail with the "Host address" error that this branch already uses for a bad version digit.

I could keep these versions and record separately that the host is an IPvFuture one. That needs another member in the class, and `ip_version()` would still return an ambiguous number. Refusing them brings the parser into line with the setter, which cannot produce such a host either. For the text after the bracket, treating it as a port would be guesswork, so an error is the honest answer there too.

I put the IPvFuture rules into one helper, `future_version`, which works on the text between the brackets. It requires at least four bytes, so `v1.x` is the shortest literal it accepts and `v1.` is refused. The length test comes first, so the later index reads stay within the view without relying on the ']' as a sentinel. A digit that is not hex makes `hex_value` return -1, and the helper passes that on. The caller then drops the three-byte prefix and stores the rest as `host`, byte for byte as now.

With version 0 gone, the 'v' case no longer has a reason to set `host_needs_lowering`. The flag then concerns only registered names, and the `kind == 0` test in the conversion becomes redundant. That relies on the registered-name branch setting the flag only when it sees an upper-case letter, which a host of digits and dots cannot contain. IPv6 is still tested first, so its normal form is unaffected.

Tests should pin the refusals: `[::1]8080`, `[v1.a]x`, `[v0.a]`, `[v4.foo]`, `[v6.::1]` and `[v1.]`, each behind `http://`. They should also pin what has to survive: `[::1]`, `[::1]:8080`, and `[v1.Ab]` with its case kept and `ip_version()` 1, plus `[vA.x]` giving 10. A lone colon after the bracket still sets `port_start`, so an empty port reaches the same port handling as before. Callers will notice one thing: texts of the refused kinds that used to parse now throw `parse_error` when a component is first needed.

@@ -125,6 +125,18 @@
   message.append(piece.data(), piece.size());
   message += '\'';
   throw_invalid(message, text);
+}
+
+// The version of an IPvFuture address, given the text between '[' and ']':
+// "v", one hex digit, "." and a body of at least one byte. -1 for any other
+// text, and for versions 0, 4 and 6, which `ip_version()` keeps for names,
+// IPv4 and IPv6. The `host` setter takes any version byte, but only a version
+// of one hex digit parses back.
+int future_version(std::string_view literal) {
+  if (literal.size() < 4 || literal[0] != 'v' || literal[2] != '.') return -1;
+  const int version = hex_value(literal[1]);
+  if (version == 0 || version == 4 || version == 6) return -1;
+  return all_admitted(literal.substr(3), kFutureChars) ? version : -1;
 }
 
 // Splits the query text into entries at '&' and ';', each "key" or
@@ -199,20 +211,23 @@
       const std::size_t close = text.find(']', host_start + 1);
       if (close >= end) throw parse_error("Missing ] in '" + url_ + "'");
       if (text[host_start + 1] == 'v') {
-        // "[v" one hex digit "." body "]"; the ']' stops any shorter form. The
-        // `host` setter takes any version byte, but only 0 to 15 parse back.
-        const int version = hex_value(text[host_start + 2]);
-        if (version < 0 || text[host_start + 3] != '.') throw_invalid("Host address", text);
-        host = text.substr(host_start + 4, close - host_start - 4);
-        if (!all_admitted(host, kFutureChars)) throw_invalid("Host address", text);
+        const std::string_view literal = text.substr(host_start + 1, close - host_start - 1);
+        const int version = future_version(literal);
+        if (version < 0) throw_invalid("Host address", text);
+        host = literal.substr(3);  // the body, after "v", the digit and "."
         kind = static_cast<signed char>(version);
-        host_needs_lowering = true;  // matters for version 0 only
       } else {
         host = text.substr(host_start + 1, close - host_start - 1);
         if (!ipv6_chars(host)) throw_invalid("Host address", text);
         kind = 6;
       }
-      if (close + 1 < end && text[close + 1] == ':') port_start = close + 2;  // else ignored
+      // Nothing but ":" port may follow the ']'.
+      if (close + 1 < end) {
+        if (text[close + 1] != ':') {
+          throw_invalid_piece("Text after ]", text.substr(close + 1, end - close - 1), text);
+        }
+        port_start = close + 2;
+      }
     } else {
       // Digits and dots are name bytes: a refused byte rules out IPv4 too.
       const Piece name = scan_piece(authority, host_start, kInHost, kAtColon);
@@ -251,9 +266,9 @@
   std::string new_user_info =
       user_info.find('%') == kNone ? std::string(user_info) : percent_decode(user_info);
   // No host form admits '%', so the host needs no decoding.
-  std::string new_host = kind == 6                          ? normalize_ipv6(host)
-                         : kind == 0 && host_needs_lowering ? ascii_str_to_lower(host)
-                                                            : std::string(host);
+  std::string new_host = kind == 6             ? normalize_ipv6(host)
+                         : host_needs_lowering ? ascii_str_to_lower(host)
+                                               : std::string(host);
   std::string new_path = decoded(path);
   normalize_path_in_place(new_path);
   std::vector<KeyVal> new_query = parse_query(query, text);
